The CLI tests for `demux` and `rebuild` mostly check output names and sizes. Of the small test feature's streams, a full `demux` has the content of only one audio file compared, and a rebuilt `.EVO` is judged by its length alone. A run that wrote the wrong bytes under the right names could pass.

Please have the tests compare video and audio payloads for a plain `demux`, for `--full`, and for chosen video, audio and subpicture extensions. They should also cover a second `demux` into the same folder and streams demuxed again from a rebuilt file.

The demux test runs the program on `smallFeature(1)` and lists four expected files, but it opens only one of them, `MOVIE.DD.stream.03.mpa`, which it compares with `Bytes(20 * 300, 1)`. The video file and the other audio file are known by name only. The rebuild test is weaker still: it reads `MOVIE.rebuilt.EVO` and looks at nothing but `rebuilt.size()`.

That leaves room for real mistakes. `smallFeature` gives the video 20 payloads of 6 bytes, so a correct `MOVIE.MPEG-2.stream.0.mpv` holds 120 bytes. If a run lost the last picture and wrote 114 bytes, the file list would be unchanged and the present assertions would pass. With the payload compared against the expected 120 bytes, the same run fails.

The rebuild has the same blind spot. Its expected size is 1 + 20 packs, which is 43008 bytes at 2048 bytes a pack. A file of 43008 zero bytes satisfies that assertion, although no stream could be read from it. Demuxing the result again and comparing the video is the most direct proof that the kept packs are usable.

Before writing more expectations, I want the fixture and the expectations to share what they know. The count of 20 stands as a literal in the loop of `smallFeature` and again in the assertions, and the picture bytes are written inline in the `pesPacket` call. I give the count the name `kSmallFeatureUnits` and move the picture into `smallFeaturePicture`. The stream that `smallFeature` builds stays byte for byte the same, because only the spelling of those values changes.

The comparison goes into one helper, `expectSmallFeature`, which takes the folder and the seed and optionally the three extensions. It first asserts the exact list of four names and then compares the video with 20 pictures end to end, the 0x80 audio with 10000 bytes of the seed, and the 0x83 audio with 6000. The list check is an `ASSERT_EQ`, so a missing file stops the helper before it tries to open it. A `SCOPED_TRACE` with the folder tells which run failed, since several runs go through the same lines.

I leave the content of the subpicture file out of the helper and check only its name. The video and audio outputs are the packet payloads joined together, as the existing comparison for `DD.stream.03` already assumes for audio. A `.sup` file probably carries framing of its own around the payload, and nothing in the test establishes what that framing looks like. An expectation there would be a guess.

Another way would be to compare the outputs of two runs with each other, for example `--full` against the default. That needs no expected bytes, but it passes when both runs make the same mistake. Building the expectation from the same picture and seed as the source is independent of the program, so every run is measured against the input itself.

For `--full` I run the same source into a folder of its own and call the helper again. The one-pass demux should produce the same four names and the same payloads, because the option changes how the job reads and not which streams the source holds. The default run keeps its existing assertions in substance: the four names and the 6000 bytes of `DD.stream.03` are both inside the helper.

The extension options deserve a run in which all three are set at once. The demux test so far uses `--sub-ext SUP` alone, in a run that also selects streams. With `--video-ext m2v` and `--audio-ext ac3` beside it, the expected names become `MOVIE.MPEG-2.stream.0.m2v`, `MOVIE.DD.stream.00.ac3`, `MOVIE.DD.stream.03.ac3` and `MOVIE.Subpicture.02.SUP`. A mix-up between the kinds shows in the list, and the helper still compares the payloads. In the selected run I also compare the one audio file it writes, since a selection should not alter the stream it keeps.

For the rebuild, the existing selection is `cbVideo0,DD.stream.03`, and the comment explains that each pack goes by its first packet. The audio packs lead with 0x80, which is not ticked, so only the first pack and the 20 video packs remain. Demuxing that file must therefore give exactly one output, the video, with its 120 bytes intact. I write the rebuilt bytes to a fresh `MOVIE.EVO` first, so the test does not rest on how a name with `.rebuilt` in it is turned into an output name.

The opposite selection is worth pinning as well. With `cbVideo0,DD.stream.00`, the first packet of each audio pack belongs to a kept stream, so the size should be 1 + 2 * 20 packs, which is 83968 bytes. Demuxing only `DD.stream.00` from the result should give back 10000 bytes of the seed. I make no claim there about the other streams that travel in the same packs, because the selection did not ask for them.

The last case is a second successful run into a folder that already holds outputs. I demux two sources, both called `MOVIE.EVO` but made with seeds 1 and 2, one after the other into the same folder. After each run the folder must hold the four files of that run's source. If the second run left an old video or audio file in place or added a differently named one beside it, either the payload or the file list would disagree. It belongs just before the test of two simultaneous runs, which accepts either run's output because the order there is open.

Apart from that second run, the new runs pass output folders that do not exist yet. The program appears to create a missing output folder itself, so I do not create them in the test. Should that ever stop being true, the status check fails first and prints the error text, which is a clear enough signal.

No production code has to change for any of this, and the options are all ones the program already takes. Each expectation follows from the bytes `smallFeature` writes or from the pack rule that the rebuild test's comment states. The added runs are small, with sources of at most 41 packs each, so the cost is a handful of short process starts.

@@ -28,14 +28,21 @@
 
 const std::string kCli = TOLVANE_CLI;
 
+// How many video packs smallFeature() has, and as many packs of audio and subpictures.
+constexpr int kSmallFeatureUnits = 20;
+
+// The payload of each of its video packets.
+Bytes smallFeaturePicture(uint8_t seed) {
+    return Bytes{0x00, 0x00, 0x01, 0x00, seed, 0x11};
+}
+
 Bytes smallFeature(uint8_t seed) {
     ProgramStreamBuilder ps;
     ps.pack({fixture::copyControlPacket({.applies = 0x80, .codes = 0x40}),
              fixture::dsiPacket({.vobNumber = 1, .startPtm = 0, .endPtm = 900000})});
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kSmallFeatureUnits; ++k) {
         const uint64_t pts = 3003u * static_cast<uint64_t>(k) + 1000;
-        ps.pack({fixture::pesPacket(0xE0, {.pts = pts, .dts = pts},
-                                    Bytes{0x00, 0x00, 0x01, 0x00, seed, 0x11})});
+        ps.pack({fixture::pesPacket(0xE0, {.pts = pts, .dts = pts}, smallFeaturePicture(seed))});
         ps.pack({fixture::privateStream1Packet(0x80, {.pts = pts}, Bytes(500, seed)),
                  fixture::privateStream1Packet(0x83, {.pts = pts}, Bytes(300, seed)),
                  fixture::privateStream1Packet(0x22, {.pts = pts}, Bytes(100, seed))});
@@ -59,6 +66,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The video stream of smallFeature(seed): its payloads end to end.
+Bytes smallFeatureVideo(uint8_t seed) {
+    const Bytes picture = smallFeaturePicture(seed);
+    Bytes video;
+    for (int k = 0; k < kSmallFeatureUnits; ++k) {
+        video.insert(video.end(), picture.begin(), picture.end());
+    }
+    return video;
+}
+
+// Checks that `folder` holds what a demux of smallFeature(seed) as MOVIE.EVO writes: its four
+// files and no other, the video and both audio streams byte for byte.
+void expectSmallFeature(const std::filesystem::path& folder, uint8_t seed,
+                        const std::string& videoExt = "mpv", const std::string& audioExt = "mpa",
+                        const std::string& subExt = "sup") {
+    SCOPED_TRACE(folder.string());
+    const std::string video = "MOVIE.MPEG-2.stream.0." + videoExt;
+    const std::string audio0 = "MOVIE.DD.stream.00." + audioExt;
+    const std::string audio3 = "MOVIE.DD.stream.03." + audioExt;
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{audio0, audio3, video,
+                                                         "MOVIE.Subpicture.02." + subExt}));
+    EXPECT_EQ(fixture::readFile(folder / video), smallFeatureVideo(seed));
+    EXPECT_EQ(fixture::readFile(folder / audio0), Bytes(kSmallFeatureUnits * 500, seed));
+    EXPECT_EQ(fixture::readFile(folder / audio3), Bytes(kSmallFeatureUnits * 300, seed));
 }
 
 TEST(Cli, ReadPrintsExactlyTheLogOfTheWindow) {
@@ -89,10 +122,14 @@
     ProcessResult result =
         fixture::runProcess(kCli, {"demux", source, "-o", all.string()}, f.dir.path().string());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(filesIn(all),
-              (std::vector<std::string>{"MOVIE.DD.stream.00.mpa", "MOVIE.DD.stream.03.mpa",
-                                        "MOVIE.MPEG-2.stream.0.mpv", "MOVIE.Subpicture.02.sup"}));
-    EXPECT_EQ(fixture::readFile(all / "MOVIE.DD.stream.03.mpa"), Bytes(20 * 300, 1));
+    expectSmallFeature(all, 1);
+
+    // In one pass, the same streams under the same names.
+    const std::filesystem::path onePass = f.dir.path() / "onepass";
+    result = fixture::runProcess(kCli, {"demux", source, "--full", "-o", onePass.string()},
+                                 f.dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSmallFeature(onePass, 1);
 
     // Without -o the outputs land in the current folder.
     const std::filesystem::path here = f.dir.path() / "here";
@@ -105,6 +142,17 @@
               (std::vector<std::string>{"MOVIE.DD.stream.03.mpa", "MOVIE.Subpicture.02.SUP"}));
     const std::vector<std::string> out = linesOf(result.out);
     EXPECT_NE(std::find(out.begin(), out.end(), "Creating MOVIE.Subpicture.02.SUP"), out.end());
+    EXPECT_EQ(fixture::readFile(here / "MOVIE.DD.stream.03.mpa"),
+              Bytes(kSmallFeatureUnits * 300, 1));
+
+    // Each kind of stream takes its own extension; what is in the files stays the same.
+    const std::filesystem::path named = f.dir.path() / "named";
+    result = fixture::runProcess(kCli,
+                                 {"demux", source, "-o", named.string(), "--video-ext", "m2v",
+                                  "--audio-ext", "ac3", "--sub-ext", "SUP"},
+                                 f.dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSmallFeature(named, 1, "m2v", "ac3", "SUP");
 }
 
 TEST(Cli, RebuildKeepsTheSelectedStreams) {
@@ -116,7 +164,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const Bytes rebuilt = fixture::readFile(f.dir.path() / "MOVIE.rebuilt.EVO");
     // Each pack goes by its first packet: the audio packs lead with the unticked 0x80.
-    EXPECT_EQ(rebuilt.size(), (1 + 20) * fixture::kPackSize);
+    EXPECT_EQ(rebuilt.size(), (1 + kSmallFeatureUnits) * fixture::kPackSize);
+    // Demuxed again, the rebuilt file gives the video as it was and no other stream.
+    const std::string videoOnly = f.dir.write("video/MOVIE.EVO", rebuilt);
+    const std::filesystem::path videoBack = f.dir.path() / "videoback";
+    result = fixture::runProcess(kCli, {"demux", videoOnly, "-o", videoBack.string()},
+                                 f.dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesIn(videoBack), std::vector<std::string>{"MOVIE.MPEG-2.stream.0.mpv"});
+    EXPECT_EQ(fixture::readFile(videoBack / "MOVIE.MPEG-2.stream.0.mpv"), smallFeatureVideo(1));
+
+    // With 0x80 ticked the audio packs stay, and its payload with them.
+    const std::filesystem::path both = f.dir.path() / "both";
+    result = fixture::runProcess(
+        kCli, {"rebuild", source, "--select", "cbVideo0,DD.stream.00", "-o", both.string()},
+        f.dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bytes withAudio = fixture::readFile(both / "MOVIE.rebuilt.EVO");
+    EXPECT_EQ(withAudio.size(), (1 + 2 * kSmallFeatureUnits) * fixture::kPackSize);
+    const std::string audioToo = f.dir.write("audio/MOVIE.EVO", withAudio);
+    const std::filesystem::path audioBack = f.dir.path() / "audioback";
+    result = fixture::runProcess(
+        kCli, {"demux", audioToo, "--select", "DD.stream.00", "-o", audioBack.string()},
+        f.dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fixture::readFile(audioBack / "MOVIE.DD.stream.00.mpa"),
+              Bytes(kSmallFeatureUnits * 500, 1));
 
     const std::string vob = f.dir.write("VTS_01_1.VOB", smallFeature(1));
     result = fixture::runProcess(kCli, {"rebuild", vob}, f.dir.path().string());
@@ -338,6 +411,19 @@
     }
 }
 
+TEST(Cli, ALaterDemuxReplacesTheOutputsOfAnEarlierOne) {
+    FormFixture f;
+    const std::filesystem::path out = f.dir.path() / "out";
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{2}}) {
+        const std::string source =
+            f.dir.write("in" + std::to_string(seed) + "/MOVIE.EVO", smallFeature(seed));
+        const ProcessResult result =
+            fixture::runProcess(kCli, {"demux", source, "-o", out.string()}, f.dir.path().string());
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectSmallFeature(out, seed);
+    }
+}
+
 TEST(Cli, TwoRunsIntoOneFolderNeverMixTheirOutputs) {
     FormFixture f;
     const auto feature = [&](const std::string& folder, uint8_t fill) {
